The tests for the shared target tables pin single values but say little about how those values fit together. The loop over the five targets looks each one up by name only, not by its own extension or format number. The loop over the quality presets never checks that a preset's level leads back to that preset. The open-dialog filter is compared as one long text, so a mistake made in both copies would pass. Please cover these relations, including that the dialogs offer the extension of every save target, so that a half-finished table change fails.

The opening comment promises that expected values are written out literally, so that any edit to a table entry fails. That catches accidental edits, but not a deliberate change carried through incompletely. Someone who changes a table on purpose also updates the literal here, and from then on the test agrees with whatever was typed. What is missing are checks on the relations between the values, because those stay meaningful when the values themselves change.

The target loop is the first place where this shows. For each row it compares the extension and its upper-case form, then calls FindTargetByName and expects the same entry. It does not call FindTargetByExtension or FindTargetByFormat, although the row already holds r.extension, r.upper and r.format. The loop is the natural home for those calls, since it covers all five targets without a second list. Passing both r.extension and r.upper also exercises the case-insensitive comparison that the header promises for extensions.

The two PNG targets need care, because they share the extension "png" and the same format number, and the header says that the first target in list order wins. A plain expectation of &t would therefore fail for PNG-24. For that row I expect the PNG-8 entry, and for the others the entry itself. For JPEG, the present loop only shows that "JPEG" finds the entry. The new lines also require "jpg", "JPG" and the row's format number to find it. For PNG-24, "png" and "PNG" must both give PNG-8. I prefer naming that one exception to computing the first match in the test, because a computed answer would just repeat the lookup's own search.

The preset loop checks each name and the result of QualityFromPreset, which goes from preset to level. The way back is PresetFromQuality, and the two have to agree, or choosing a preset could end up showing a different one. I add the round trip there, and I also compare the level stored in kQualityPresets, because the loop reads that table for the preset and the name but not for the level.

PresetFromQuality takes the current selection as its second argument and keeps it for a negative level. If I passed i itself, an implementation that always returned the current selection would pass. I therefore pass the next preset, wrapping around at the end. For preset 0 the present lines only establish that its level is 10. The new lines also ask for the preset of level 10 while preset 1 is selected, and the answer must be 0. For preset 3 the level is 80, the selection passed is 0, and the answer must be 3.

The filter text is a run of label and pattern pairs separated by '|', closed by "||". Each label repeats its pattern in parentheses, and that duplication is easy to update on one side only. The literal comparison cannot judge this once the same slip is copied into it. A separate test can walk the pairs and require each label to end with a space and its own pattern in parentheses. For "GIF-Bilder (*.gif)" followed by "*.gif" the expected ending is " (*.gif)", which matches. If only the pattern gained another extension, that ending would differ and the check would fail.

The same walk can tie the filter to the save targets. Each target's extension should appear in the combined image entry and in the entry for its own file type, so I count the patterns that contain it and expect two. Adding a semicolon to both the pattern and the search text makes the match cover a whole extension rather than a prefix. The final "*.*" entry contains no specific extension, so it does not disturb the count.

The walk must also end safely. After the last pair the position stands on the second bar of the closing "||", which stops the loop, and I check that exactly that one character remains. A missing separator stops the test through an assertion before any substring is taken from a bad position. The existing literal checks stay, because they still pin the exact text. The opening comment does need rewording, since some expectations now follow from relations instead of being written out.

@@ -2,8 +2,11 @@
  * Pins the tables and helpers of core/targets.h. These are the five save targets in list order
  * with their name, format number, depth, quality flag and extension; lookups by name, extension
  * and format; the four quality presets with the level boundaries between them; the colour-count
- * limits and menu choices; the dither names; and the exact open-dialog filter text. Every expected
- * value is written out literally, so any edit to a table entry fails here.
+ * limits and menu choices; the dither names; and the exact open-dialog filter text. The table
+ * values are written out literally, so any edit to a table entry fails here. Further checks pin how
+ * the values fit together: a target's extension and format lead to the first target that has them,
+ * a preset's level falls into that preset, and the filter's labels match their patterns and offer
+ * every target's extension.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,13 @@
         EXPECT_EQ(qv::UpperExtension(t), r.upper);
         // An exact name finds the same entry Target returned.
         EXPECT_EQ(qv::FindTargetByName(r.name), &t);
+        // So do its extension, in either case, and its format number, except that PNG-24 shares
+        // both with the earlier PNG-8.
+        const qv::TargetInfo* first =
+            r.target == qv::TARGET_PNG24 ? &qv::Target(qv::TARGET_PNG8) : &t;
+        EXPECT_EQ(qv::FindTargetByExtension(r.extension), first) << r.name;
+        EXPECT_EQ(qv::FindTargetByExtension(r.upper), first) << r.name;
+        EXPECT_EQ(qv::FindTargetByFormat(r.format), first) << r.name;
     }
 }
 
@@ -84,6 +94,10 @@
         EXPECT_STREQ(qv::kQualityPresets[i].name, names[i]);
         // Preset indices 0 to 3 map to the levels 10, 30, 60 and 80.
         EXPECT_EQ(qv::QualityFromPreset(i), levels[i]);
+        EXPECT_EQ(qv::kQualityPresets[i].level, levels[i]);
+        // The level leads back to its preset. Another preset is passed as the current selection, so
+        // merely keeping the selection would fail.
+        EXPECT_EQ(qv::PresetFromQuality(levels[i], (i + 1) % qv::PRESET_COUNT), i);
     }
     // Indices outside 0..3 yield -1.
     EXPECT_EQ(qv::QualityFromPreset(-1), -1);
@@ -144,4 +158,33 @@
         "(*.*)|*.*||");
 }
 
+TEST(ImageFileFilter, LabelsMatchPatternsAndOfferTheTargets) {
+    const std::string filter = qv::IMAGE_FILE_FILTER;
+    int hits[qv::TARGET_COUNT] = {};
+    size_t pos = 0;
+    // Each pass takes one label and its pattern; the second bar of the closing "||" ends the loop.
+    while (pos < filter.size() && filter[pos] != '|') {
+        const size_t bar = filter.find('|', pos);
+        ASSERT_NE(bar, std::string::npos);
+        const size_t end = filter.find('|', bar + 1);
+        ASSERT_NE(end, std::string::npos);
+        const std::string label = filter.substr(pos, bar - pos);
+        const std::string pattern = filter.substr(bar + 1, end - bar - 1);
+        // The label repeats its pattern in parentheses.
+        const std::string suffix = " (" + pattern + ")";
+        ASSERT_GT(label.size(), suffix.size()) << label;
+        EXPECT_EQ(label.substr(label.size() - suffix.size()), suffix);
+        for (int i = 0; i < qv::TARGET_COUNT; ++i) {
+            const std::string wanted = std::string("*.") + qv::kTargets[i].extension + ";";
+            if ((pattern + ";").find(wanted) != std::string::npos)
+                ++hits[i];
+        }
+        pos = end + 1;
+    }
+    EXPECT_EQ(pos + 1, filter.size());
+    // Once in the combined image entry and once in the entry of the file type.
+    for (int i = 0; i < qv::TARGET_COUNT; ++i)
+        EXPECT_EQ(hits[i], 2) << qv::kTargets[i].name;
+}
+
 } // namespace
